When a search has a limit, the hit table shows its views rows that are thrown away a moment later. All of a file's hits go in first, and only then is the list cut back. A file whose hits are all older than a full list still causes an insertion and a removal that change nothing. Please make hits that do not fit within the limit never appear as rows, so views are spared that work. The final rows, their order, the insertions without a limit and the answer whether anything was dropped must stay as they are.

SearchHitModel::Add does two things in sequence today. It walks through treffer, finds the place of each run of new hits with std::upper_bound and puts the run into treffer_ between beginInsertRows and endInsertRows. Only after the last run does it compare treffer_.size() with lHoechstens and remove the rows beyond it. The limit has no influence on the insertion loop, and that is the cause of the wasted work.

The waste is regular rather than exotic. SearchOneFile hands over up to lHoechstens + 1 hits per file, so that the extra one reveals that there were more. A file with plenty of matches therefore always brings at least one hit that cannot stay. Once the table is full, most hits of a further file may be too old to stay, yet each run of them is still announced to the attached views, copied into the vector and then taken out again.

Take lHoechstens = 3, existing rows A, C, E and new hits B, D, F, with the letters giving the ComesBefore order. The present loop inserts B at row 1, D at row 3 and F at row 5, which makes six rows after three insertions. Then rows 3 to 5 are removed, namely D, E and F. The result A, B, C is right, but D and F were rows for no purpose.

The extreme case is a full list A, B, C with the same limit and two new hits that are both older than C. Today they go in as rows 3 and 4, and rows 3 and 4 are removed immediately afterwards. The views get two pairs of signals for a table that ends up exactly as it was. What is right today is the return value true, because hits were indeed dropped.

The fact that makes this easy to avoid is that both lists are sorted. The final row of a new hit is the number of existing rows before its insertion point plus the number of new hits before it. If that row is at or past the limit, the hit cannot stay, and neither can any later hit in treffer, because later hits only land further down. The search for places can therefore stop at the first hit that does not fit.

I want to separate deciding from doing. A helper, PlanInsertions, reads the existing rows and the new hits and returns the insertions, each with its row and its range of new hits. Add then carries them out from top to bottom. Because the plan is finished before the first beginInsertRows, the row arithmetic runs against a list that does not move, and Add no longer has to carry an iterator across insertions that may reallocate the vector. The small vector for the plan is a price I accept for that.

A run can also straddle the limit. With an empty table, a limit of 3 and four hits from one file, the present code inserts rows 0 to 3 and removes row 3. In the plan, a run may only grow as far as there is room below its first row, so it covers three hits and goes in as rows 0 to 2. The fourth hit would get row 3, which is the limit, and the plan ends there. No removal follows, since the table holds exactly three rows.

Simply shortening treffer to its first lHoechstens hits would be less code, but it only handles the straddling case. In the example with A, C, E, all three new hits would pass such a cut, and D and F would still come and go. Collecting everything and resetting the model would avoid the extra rows too, but the class promises that views keep their selection on the same hit, and a reset breaks that. So the insertions stay row-wise.

I also considered removing the displaced old rows before inserting the new ones, which would keep the table within the limit throughout. If a file displaces every old row, however, the table would be empty for a moment, and a view would probably lose its current row where today it can move to a neighbour. I therefore keep the order of insertions first and removal last. In the example, B goes in at row 1, the rows are A, B, C, E, and only E at row 3 is removed. Whatever lies beyond the limit at that point is a row that was there before the call.

The return value needs care. Today it is true exactly when the list is over the limit after all insertions. Once unfitting hits never enter treffer_, its size no longer tells this: the full list with two older hits would look untouched and the answer would become false. SearchWindow sets bGekuerzt_ from this value, so it would miss that the list was shortened. I compute the answer first, from the existing rows and the new hits together, and return it at the end.

Without a limit, meaning lHoechstens <= 0, the room is the number of all existing and new hits, so no hit is left out and no run is shortened. For rows A, C and new hits B, D that still gives one insertion at row 1 and one at row 3. Equal hits keep their place as well, since the search is still upper_bound with ComesBefore. An empty treffer gives an empty plan, and a table that is already larger than a smaller limit is still cut by the removal at the end.

A test should pin down the signals as well as the rows. With a QSignalSpy on rowsInserted and rowsRemoved, the full list with two older hits should give neither signal and still return true. The A, C, E case should give one insertion at row 1 and one removal at row 3, and the four hits into an empty table one insertion of rows 0 to 2. Comparing Hits() with what MergeHits yields for the same files and limit would be a good check on the contents, and a call with a limit of 0 should keep its two separate insertions.

@@ -1,4 +1,5 @@
-// The hits of a search across files, kept newest first while they arrive.
+// The hits of a search across files, kept newest first while they arrive. A new hit that the limit
+// leaves no room for never becomes a row.
 #include "browser/SearchHitModel.h"
 #include "text/DisplayFormat.h"
 
@@ -23,35 +24,68 @@
     return teile.join(QStringLiteral(" / "));
 }
 
+// New hits that go in together: those from lVon up to but not including lBis, the first of them
+// at row lZeile.
+struct Einschub {
+    qsizetype lZeile = 0;
+    qsizetype lVon = 0;
+    qsizetype lBis = 0;
+};
+
+// Where the hits of neu go among the rows of alt, both in ComesBefore order: one entry for each
+// run of new hits that lands between the same two rows. The entries are to be carried out from
+// first to last, as each lZeile counts the new hits before it. With lHoechstens > 0, hits that
+// would get a row at or past that limit are left out.
+std::vector<Einschub> PlanInsertions(const std::vector<SearchHit>& alt,
+                                     const std::vector<SearchHit>& neu, qint64 lHoechstens) {
+    const qsizetype lNeu = qsizetype(neu.size());
+    const qsizetype lAlle = qsizetype(alt.size()) + lNeu;
+    const qsizetype lPlatz =
+        lHoechstens > 0 ? qsizetype(std::min<qint64>(lHoechstens, lAlle)) : lAlle;
+    std::vector<Einschub> plan;
+    auto ab = alt.begin();
+    for (qsizetype i = 0; i < lNeu;) {
+        // The search starts at the last insertion point, which works only because the new hits are
+        // in ComesBefore order; upper_bound puts a hit after existing rows that compare equal.
+        ab = std::upper_bound(ab, alt.end(), neu[size_t(i)], ComesBefore);
+        const qsizetype lZeile = qsizetype(ab - alt.begin()) + i;
+        // The hits after this one land further down still, so none of them fits either.
+        if (lZeile >= lPlatz) break;
+        // The run ends at the next existing row or where the room does.
+        const qsizetype lEnde = std::min(lNeu, i + (lPlatz - lZeile));
+        qsizetype j = i + 1;
+        while (j < lEnde && (ab == alt.end() || ComesBefore(neu[size_t(j)], *ab))) ++j;
+        plan.push_back({lZeile, i, j});
+        i = j;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Existing rows A, C and new hits B, D (B between A and C, D after C): B goes in at row 1 as one
-// insertion, then the search goes on from C and D goes in at row 3.
+// insertion, then D at row 3. With a limit of 3, D would be past it and is not inserted at all.
 bool SearchHitModel::Add(const std::vector<SearchHit>& treffer, qint64 lHoechstens) {
-    // Both lists are sorted: each run of new hits that lands between the same two rows goes in
-    // as one insertion.
-    auto ab = treffer_.begin();
-    for (size_t i = 0; i < treffer.size();) {
-        // The search starts at the last insertion point, which works only because the new hits are
-        // in ComesBefore order; upper_bound puts a hit after existing rows that compare equal.
-        ab = std::upper_bound(ab, treffer_.end(), treffer[i], ComesBefore);
-        size_t j = i + 1;
-        while (j < treffer.size() && (ab == treffer_.end() || ComesBefore(treffer[j], *ab))) ++j;
-        const int lZeile = int(ab - treffer_.begin());
-        beginInsertRows(QModelIndex(), lZeile, lZeile + int(j - i) - 1);
-        ab = treffer_.insert(ab, treffer.begin() + qsizetype(i), treffer.begin() + qsizetype(j));
-        // ab is moved past the inserted block so that the next run is searched after it.
-        ab += qsizetype(j - i);
+    // Told from the counts before anything goes in: a new hit that never becomes a row counts as
+    // dropped, too.
+    const bool bGekuerzt =
+        lHoechstens > 0 && qint64(treffer_.size() + treffer.size()) > lHoechstens;
+    // The plan is complete before the first row goes in, so it never sees a half-changed list.
+    for (const Einschub& e : PlanInsertions(treffer_, treffer, lHoechstens)) {
+        beginInsertRows(QModelIndex(), int(e.lZeile), int(e.lZeile + (e.lBis - e.lVon)) - 1);
+        treffer_.insert(treffer_.begin() + e.lZeile, treffer.begin() + e.lVon,
+                        treffer.begin() + e.lBis);
         endInsertRows();
-        i = j;
     }
-    // No limit, or not over it, leaves the rows as they are; with 5 rows and a limit of 3, rows 3
-    // and 4 (the oldest) are removed.
-    if (lHoechstens <= 0 || qint64(treffer_.size()) <= lHoechstens) return false;
-    beginRemoveRows(QModelIndex(), int(lHoechstens), int(treffer_.size()) - 1);
-    treffer_.resize(size_t(lHoechstens));
-    endRemoveRows();
-    return true;
+    // Only rows from before this call can be past the limit now; with 5 rows and a limit of 3,
+    // rows 3 and 4 (the oldest) are removed. They go last, so that the table is not empty in
+    // between when new hits displace every old row.
+    if (lHoechstens > 0 && qint64(treffer_.size()) > lHoechstens) {
+        beginRemoveRows(QModelIndex(), int(lHoechstens), int(treffer_.size()) - 1);
+        treffer_.resize(size_t(lHoechstens));
+        endRemoveRows();
+    }
+    return bGekuerzt;
 }
 
 void SearchHitModel::Clear() {
